A policy message is closed only when it holds 10,000 records. Rules with conditions or actions have longer records, so a group of them can fill the 1 MiB buffer well before that count, and then the whole compilation fails although every single record is valid. Please also close a policy message when the next record no longer fits together with the end number, and continue the group in its next numbered file. Records must keep their order. A record that is too long for an empty message should still fail as it does today.

Today `addRecords` knows one reason to close a message: `group.records` has reached `kernelmsg::kRecordsPerMessage`, which is 10000. The other limit, the buffer of `kMessageCapacity` (0x100000 bytes), is treated as an error. When the template has no room left because the buffer is nearly full, `count` is 0 and the record goes to `encode`. There `encodeRecord` runs out of space, the "makeSinglePolicy error" line is logged and the status ends the work.

For plain records this never matters. A record without condition and actions takes 100 bytes, 4 for the magic number and 96 for the `PolicyNodeRecord`, so 10000 of them stay below the capacity. But each condition node and each action adds at least the 20 bytes of an `ExprRecord`. From 105 bytes per record on, the buffer is exhausted before the count is reached, so ordinary rules with a single condition node are enough to run into the limit.

Take a rule with one subject, 9000 objects and a condition that is one call without arguments. Each record has 120 bytes. After the 20 bytes of the header, 1048556 bytes are free, which is enough for 8737 records and leaves 116 bytes. Under the present lines record 8738 goes to the encoder, does not fit, and the compilation fails. Under the new lines the first message is closed with 8737 records and a length of 1048464 bytes, and the remaining 263 records go into the next file, with a length of 31584 bytes.

There is a second, narrower case. The template's room is `message.remaining() / length`, which ignores the 4 bytes of the end number. If a record has 524278 bytes because of a long string argument, two of them fill the buffer to the last byte. Both are accepted today, and then the message can't be closed because the end number has no place. The new calculation reserves those 4 bytes: after the first record there are 524274 usable bytes, the second record needs 524278, and so it opens a new message.

The obvious alternative is to let the encoder try and, if it fails, to close the message and try again. I don't want that. The encoder logs every failure, so each successful split would leave an error line in the log. It also leaves behind what it appended before the failure, so cursor and used bytes would have to be reset. Worst of all, its status does not tell a full buffer from an unknown function or permission, so a rule that is really wrong would be encoded and refused twice.

So I determine the length before encoding. The layout in `KernelMessage.h` gives every part: the fixed record, one `ExprRecord` per node and per action, one `ParamInfo` per argument followed by 8 bytes or the text, and for a dynamic variable the bytes of "namespace:variable". All of this can be read from the `PolicyNode` without a lookup. The order of the condition nodes plays no role for the sum.

The result should be understood as an upper bound. Strings are counted with their full `size()`, so if the encoder stops at a NUL byte, the actual record is shorter. The message would then at worst be closed a little early, which loses nothing. That the encoder writes no more than this layout describes still has to be checked against its code. If it did write more, the encoder would refuse the record exactly as it does now, so the old failure remains as a safety net.

The check belongs where `count` is computed in `addRecords`. It applies only when `count` is 0, that is, when a record is about to go through the encoder, so the copying path pays nothing for it. `flushFull` already does everything that is needed: it appends the end number, writes the file, raises `fileIndex` and sets `records` to 0. After it, `continue` repeats the iteration with the same `done`, the message is restarted, and the same pair becomes its first record. No pair is skipped or repeated, and the order stays as it is.

The check also requires `group.records != 0`. Without that condition a record that exceeds the whole buffer would close empty messages again and again. With it, such a record reaches the encoder on a fresh message and fails with the same log line and status as today. The template needs no extra reset at the split, because its room is already 0 whenever the check is reached.

Closing by size can happen in the middle of a subject, between two subjects or between two rules of the same group. All three cases pass through the same loop, since `addRecords` works on the group's message whichever rule filled it. The additional files get the next index of the same group, so they carry the same namespace and group in their names. Merging a section, which finds files by that part of the name, therefore covers them, and delivery sends every regular policy file of the set.

Three comments become false and have to change with the code. The one above `addRecords` says nothing about closing for want of space, the one above `encode` says that a record which does not fit any more goes through the encoder, and the one above `flushFull` should say what full means now. No declaration changes, because the helpers are free functions in the unnamed namespace that take a `MessageBuffer` and a `PolicyNode`.

Tests should pin down the 9000 object example: two files, 8737 and 263 records in the headers, an end number in each, and the objects in their order across both. The pair of 524278 byte records should give two files with one record each. A rule with an action whose string argument is longer than the buffer must still fail. Finally, 10001 plain records must still split after 10000, which shows that the count limit is unaffected.

@@ -46,6 +46,40 @@
     return cursor;
 }
 
+// What the arguments of a condition node or an action take in a record.
+unsigned long lengthOfParams(const std::vector<FuncParam>& params) {
+    unsigned long length = params.size() * sizeof(kernelmsg::ParamInfo);
+    for (const FuncParam& param : params) {
+        length += param.uiParamType == kernelmsg::kParamInteger ? sizeof param.iData : param.strData.size();
+    }
+    return length;
+}
+
+// What each record of a rule takes at most, by the layout in KernelMessage.h. Known before the encoder runs, which
+// would log an error for a record that merely has to wait for the next message.
+unsigned long lengthOfRecord(const PolicyNode& rule) {
+    unsigned long length = kPlainLength;
+    for (const ExprNode& expr : rule.vecExpr) {
+        length += sizeof(kernelmsg::ExprRecord) + lengthOfParams(expr.vecParam);
+        if (expr.uiExprType == kernelmsg::kExprVariable) {
+            length += rule.strNamespace.size() + 1 + expr.strVarName.size();  // "namespace:variable"
+        }
+    }
+    for (const DoFuncNode& action : rule.vecDoFunc) {
+        length += sizeof(kernelmsg::ExprRecord) + lengthOfParams(action.vecParam);
+    }
+    return length;
+}
+
+// The bytes that records may still take in a message: the end number has to follow them.
+unsigned long roomForRecords(const MessageBuffer& message) {
+    const unsigned long remaining = message.remaining();
+    if (remaining < sizeof kernelmsg::kEndNumber) {
+        return 0;
+    }
+    return remaining - sizeof kernelmsg::kEndNumber;
+}
+
 int writeMessage(const MessageBuffer& message, const std::string& path) {
     const int result = writeFileData(path, message.bytes(), message.used, paths::kWriteFlags);
     if (result != 0) {
@@ -153,6 +187,8 @@
 }
 
 // The records of one subject. Once the first record of a head stands in the message, as many as fit are copied from it.
+// A message is closed when it has all the records it may have, or when the next one does not fit any more; that one then
+// begins the next message of the group.
 int PolicyModuleManagerInterface::Private::SliceCompiler::addRecords(GroupMap::value_type& entry, const Pairs& rule,
                                                                      const TARN_ID& subject) {
     MessageGroup& group = entry.second;
@@ -164,6 +200,13 @@
         }
         const TARN_ID* objects = rule.objects + done;
         std::size_t count = std::min(template_.room, rule.objectCount - done);
+        // An empty message is never closed: a record that is too long even for it is left to the encoder to refuse.
+        if (count == 0 && group.records != 0 && lengthOfRecord(rule.head) > roomForRecords(message)) {
+            if (const int status = flushFull(entry)) {
+                return status;
+            }
+            continue;  // with the same object
+        }
         if (count != 0) {
             message.advance(copyRecords(message.cursor, template_.bytes, template_.length, subject, objects, count));
             template_.room -= count;
@@ -183,8 +226,8 @@
     return 0;
 }
 
-// Through the encoder: the first record of a head in a message, and one that does not fit any more, so that the same
-// bytes stay behind and the same line is logged.
+// Through the encoder: the first record of a head in a message, and one that is too long for any message, which the
+// encoder refuses and logs. The copies that may follow leave room for the end number.
 int PolicyModuleManagerInterface::Private::SliceCompiler::encode(MessageGroup& group, const PolicyNode& rule,
                                                                  const TARN_ID& subject, const TARN_ID& object) {
     MessageBuffer& message = *group.message;
@@ -197,7 +240,7 @@
     ++group.records;
     const auto length = std::max(kPlainLength, static_cast<unsigned long>(message.cursor - start));  // never shorter
     const auto places = static_cast<std::size_t>(kernelmsg::kRecordsPerMessage - group.records);
-    template_ = {start, length, std::min(places, message.remaining() / length)};
+    template_ = {start, length, std::min(places, roomForRecords(message) / length)};
     return 0;
 }
 
@@ -215,8 +258,9 @@
     }
 }
 
-// A full message goes out at once. Unlike the last messages of a thread its path is not judged here, and the end number
-// goes through the same append as the records.
+// A full message goes out at once, be it full by the number of its records or by their length, and the group goes on in
+// the file of the next index. Unlike the last messages of a thread its path is not judged here, and the end number goes
+// through the same append as the records.
 int PolicyModuleManagerInterface::Private::SliceCompiler::flushFull(GroupMap::value_type& entry) const {
     MessageGroup& group = entry.second;
     if (!group.message->append(&kernelmsg::kEndNumber, sizeof kernelmsg::kEndNumber)) {
